When the line diff tests fail inside the script check, the output does not say which named case or random round was being checked. A mismatch also gives only the older text's line number. Failure messages should identify the input, the change and both positions, so failures can be diagnosed without a debugger.

The checks themselves are sound, but their failure text is thin. `CheckScript` reports unequal lines as `"line " << i`, although it compares `older[i]` with `newer[j]` and the two indexes drift apart after any insertion or deletion. The length comparison in `equalRun` and the check for an empty change carry no text at all. The callers add context only to their own assertions: `c.name` is attached to the comparison with `c.changes`, and the round number is attached to the `ASSERT_EQ` on script length. An expectation that fails inside `CheckScript` gets neither. In the random test this matters most: if the edit count happens to match the shortest length, the `HasFailure()` check returns without the round ever being printed.

I could pass a label into `CheckScript`, but that would widen its signature and every message inside would have to repeat the label. `SCOPED_TRACE` from GoogleTest fits better, because it attaches its text to any failure raised while the scope is alive, including failures in called functions. One trace in each of the two loops covers both the caller's assertion and the helper, so the streamed name and round become redundant. Inside `CheckScript`, a trace per change gives its index in the script, and the two messages in `equalRun` give both positions.

Take older lines a, b, c, newer line X, and a script that starts by removing a. If it then treats b and X as equal, the present message says "line 1"; the new one says "older line 1, newer line 0". For the case named "change", a wrong result of `{2, 1, 1, 1}` makes `equalRun` compare 2 with 1. Today that failure shows just the expressions and values. It will also say that the run starts at older line 0, newer line 0, under the traces "change 0" and "change".

All positions stay zero-based, like the fields of `TLineChange`. The conditions being checked are the same as before, so no test should change its outcome and no new case is needed. The per-change trace builds a short string even on success, which is a small cost that I accept for readable failures.

@@ -21,12 +21,15 @@
                    const std::vector<TLineChange>& changes) {
     size_t i = 0, j = 0, edits = 0;
     auto equalRun = [&](size_t untilOlder, size_t untilNewer) {
-        EXPECT_EQ(untilOlder - i, untilNewer - j);
+        EXPECT_EQ(untilOlder - i, untilNewer - j)
+            << "length of the equal run from older line " << i << ", newer line " << j;
         for (; i < untilOlder && j < untilNewer; ++i, ++j)
-            EXPECT_EQ(older[i], newer[j]) << "line " << i;
+            EXPECT_EQ(older[i], newer[j]) << "older line " << i << ", newer line " << j;
     };
     for (const TLineChange& c : changes) {
-        EXPECT_TRUE(c.olderCount > 0 || c.newerCount > 0);
+        // Names the change in every failure below, those of equalRun too.
+        SCOPED_TRACE("change " + std::to_string(&c - changes.data()));
+        EXPECT_TRUE(c.olderCount > 0 || c.newerCount > 0) << "the change is empty";
         if (&c != &changes.front()) {
             EXPECT_GT(c.olderStart, i) << "changes touch";
         }
@@ -81,7 +84,8 @@
     for (const Case& c : cases) {
         const Lines older = SplitLines(c.older), newer = SplitLines(c.newer);
         const std::vector<TLineChange> changes = DiffLines(older, newer);
-        EXPECT_EQ(changes, c.changes) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(changes, c.changes);
         CheckScript(older, newer, changes);
     }
     // No lines at all on a side (not even an empty one).
@@ -108,8 +112,8 @@
         for (auto& line : newer)
             line = words[random() % 4];
         const std::vector<TLineChange> changes = DiffLines(older, newer);
-        ASSERT_EQ(CheckScript(older, newer, changes), ShortestScript(older, newer))
-            << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(CheckScript(older, newer, changes), ShortestScript(older, newer));
         if (HasFailure())
             return;
     }
